SendFrames can hang for good when something goes wrong on the receiving side. If the server never hands over its end, if the connection ends before every frame that was sent has arrived, or if frames stop arriving, the run sits in a wait with no way out and prints nothing. A payload size too large for one frame can never arrive either, yet the benchmark tries it all the same. In each of these cases the run should end with a benchmark error that says what happened, while healthy runs should measure what they measure now.

CountingListener has two waits, and both use the plain `wait` of the condition variable with only a success predicate. WaitForAccepted leaves once `accepted_` is set, and WaitForPackets leaves once `received_` reaches the requested count. Neither can learn that the awaited event will not happen, so any fault on the receiving side turns into a process that never finishes. For a benchmark that is the worst failure, because it gives no figure, no error and no hint of which end is stuck.

The packet wait has at least two realistic ways to get stuck. The first is the accepted connection ending while frames are still missing: the listener interface offers OnDisconnected for this, but CountingListener does not override it, so the news is lost. The second is particular to the Media role. There, a send may succeed although only part of the frame went out, and the rest is written by the next send. If that happens to the last frame of the loop, no next send comes, the frame never completes, and `received_` stays one short of `sent`.

The failed-send path has a related weakness. When SendBytes returns false, the loop records "send failed" and breaks, but the code then still calls WaitForPackets with `sent`. If the send failed because the connection broke, frames counted earlier may never arrive, and the error that was just recorded is not printed, because the function does not return. Once a send has failed, the run has no throughput worth reporting, so there is no reason to wait for the remaining frames at all.

To detect the end of the connection I override OnDisconnected and set a `disconnected_` flag under the same mutex, followed by the same notification that OnPacket uses. OnPacket and OnDisconnected both come from the connection's receive thread, so a disconnect is reported after the last packet. When the flag is set, the count is therefore final, and the wait can return at once instead of sitting out a time limit. I do not use the OnError callbacks, since an error from the server's accept side may be transient and the connection may still be handed over afterwards.

The flag alone does not cover the unfinished last Media frame, because that connection stays open. For this the packet wait also needs a time limit. A single limit on the whole wait would be the simplest form, but it would have to grow with the amount of data still queued, and a slow machine could exceed it while frames arrive steadily. I therefore apply the limit to the gap between packets: every arrival starts it again, so only a receiver that gets nothing for the whole period is given up.

I set that limit to five seconds, the same time the benchmark already allows Connect. By the time the wait begins, the sending loop is over, so what remains is data on its way through loopback, and even a 1 MiB frame should need only a tiny part of that. The same constant bounds WaitForAccepted, which waits for a single event and so needs only one `wait_for` with the existing predicate. If it returns false, SendFrames reports "server did not accept" and returns, as it does for its other set-up failures.

WaitForPackets returns the number of packets received rather than a bool. That lets SendFrames compare it with `sent` and put both numbers in the error, which helps to tell one unfinished frame from a connection that died early. The loop checks `received_ < count` before it sleeps, so packets that all arrived before the call still cause no wait. If the connection ends after the last expected packet, the returned count is still complete and the run counts as good.

Take a Media run in which 1000 sends succeed but the rest of the last frame is still held by the sender. Under the present lines, `received_` stops at 999, the predicate `received_ >= 1000` stays false, and the wait never ends. Under the new lines, the wait gives up five seconds after packet 999 and returns 999, and the run ends with "only 999 of 1000 frames arrived". If the connection drops after packet 999 instead, the message is the same, but it comes as soon as OnDisconnected is called.

The payload size is the remaining input that can make arrival impossible. Serialize returns an empty vector when the payload is over `kMaxPacketPayloadSize`, so the loop would be given a frame of no bytes. A size of 16 * 1024 * 1024 is 16777216, while the largest payload is 16777208 because the header takes 8 bytes, so this round number is an easy mistake for anyone who extends the size list. At present such a run either fails in the send with an unhelpful text or counts sends that no receiver can match. Checking the size before the listener and the server are created gives a clear message and leaves nothing to tear down.

I leave the timed part alone. The loop body still makes one SendBytes call and one increment per iteration, and the new `sendFailed` flag is written only on the failure path. The packet wait runs after the loop, where the benchmark timer has already stopped, so its changed form does not enter the measured time. On a healthy run the items and bytes figures are still computed from `sent`, which by then equals what arrived.

When frames are missing, SendFrames does not return early but continues to the lines that set the counters and close the client, as the failed-send path already does. The benchmark library prints the error in place of the figures for a skipped run, so counters set afterwards do no harm. I pass the composed message through `c_str()`, because some releases of the library accept only a C string in SkipWithError.

The healthy size and role combinations should be run to confirm that they still report throughput without an error. For the failure paths, a trial with an oversized payload should stop with the size message, and a trial that ends the accepted connection in mid-run should finish promptly with either "send failed" or the count of arrived frames, depending on which side notices first. The unfinished Media frame is harder to provoke, since it needs a receiver that pauses for longer than the send time-out. The five-second limit should be checked there by holding up OnPacket for a while.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -22,8 +23,9 @@
 // Measures how fast one TcpConnection sends serialized frames to another that a TcpServer accepted
 // in the same process. One CountingListener serves both the server and its connections: the
 // callbacks store the accepted connection and count packets under a mutex, and the benchmark waits
-// on the condition variable. SendFrames connects the pair, times the send loop and lets the
-// receiver catch up before it reports.
+// on the condition variable. Both waits give up when what they wait for can no longer be expected,
+// so that a broken run ends with an error instead of hanging. SendFrames connects the pair, times
+// the send loop and lets the receiver catch up before it reports.
 class CountingListener : public Network::TcpConnectionListener, public Network::TcpServerListener {
 public:
     void OnPacket(Network::TcpConnection*, std::unique_ptr<Network::Packet>) override {
@@ -36,21 +38,40 @@
         accepted_ = std::move(connection);
         changed_.notify_all();
     }
-    void WaitForPackets(std::int64_t count) {
+    // Comes from the thread that delivers the packets, so after the last of them.
+    void OnDisconnected(Network::TcpConnection*) override {
+        std::lock_guard lock(mutex_);
+        disconnected_ = true;
+        changed_.notify_all();
+    }
+    // Waits for `count` packets and returns how many arrived: fewer when the connection ended
+    // first, or when none came for kStallLimit (a Media connection can keep the rest of its last
+    // frame for a next send that never comes).
+    std::int64_t WaitForPackets(std::int64_t count) {
         std::unique_lock lock(mutex_);
         // The count is checked before sleeping, so packets that all arrived before this call do
         // not leave it waiting.
-        changed_.wait(lock, [&] { return received_ >= count; });
+        while (received_ < count && !disconnected_) {
+            // Each arrival starts the limit anew, so a slow receiver is not taken for a stalled one.
+            const std::int64_t before = received_;
+            if (!changed_.wait_for(lock, kStallLimit, [&] { return received_ != before || disconnected_; })) break;
+        }
+        return received_;
     }
-    void WaitForAccepted() {
+    // False when the server did not hand over its end within kStallLimit.
+    bool WaitForAccepted() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return accepted_ != nullptr; });
+        return changed_.wait_for(lock, kStallLimit, [&] { return accepted_ != nullptr; });
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
+    // Far longer than loopback needs for a connection or a frame.
+    static constexpr std::chrono::milliseconds kStallLimit = 5000ms;
+
     std::int64_t received_ = 0;
+    bool disconnected_ = false;
     std::shared_ptr<Network::TcpConnection> accepted_;
 };
 
@@ -65,6 +86,11 @@
 void SendFrames(benchmark::State& state) {
     KeepLogsOutOfTheUsersFolder();
     const auto payloadSize = static_cast<std::size_t>(state.range(0));
+    // Serialize gives no bytes for such a payload, so no frame of it could ever arrive.
+    if (payloadSize > Network::kMaxPacketPayloadSize) {
+        state.SkipWithError("payload too large for one frame");
+        return;
+    }
     auto receiver = std::make_shared<CountingListener>();
     Network::TcpServer server(nullptr);
     server.SetListener(receiver);
@@ -80,7 +106,10 @@
     }
     // Connect can return before the server has handed over its end, so the measuring starts only
     // once both ends are there.
-    receiver->WaitForAccepted();
+    if (!receiver->WaitForAccepted()) {
+        state.SkipWithError("server did not accept");
+        return;
+    }
     if (state.range(1) != 0) client->AssignRole("Media");
     const Network::RawPacket packet(static_cast<int>(Network::PacketType::ImageFrame),
                                     std::vector<std::uint8_t>(payloadSize, 0x5A));
@@ -89,16 +118,27 @@
     const std::vector<std::uint8_t> frame = packet.Serialize();
 
     std::int64_t sent = 0;
+    bool sendFailed = false;
     for (auto _ : state) {
         if (!client->SendBytes(frame.data(), frame.size())) {
             state.SkipWithError("send failed");
+            sendFailed = true;
             break;
         }
         // Counted only after a successful send; otherwise the wait below would expect a packet
         // that never left.
         ++sent;
     }
-    receiver->WaitForPackets(sent);  // count only what arrived whole
+    // Count only what arrived whole. After a failed send the run is an error already, and there
+    // is nothing left to wait for.
+    if (!sendFailed) {
+        const std::int64_t arrived = receiver->WaitForPackets(sent);
+        if (arrived < sent) {
+            const std::string error =
+                "only " + std::to_string(arrived) + " of " + std::to_string(sent) + " frames arrived";
+            state.SkipWithError(error.c_str());
+        }
+    }
     state.SetItemsProcessed(sent);
     state.SetBytesProcessed(sent * static_cast<std::int64_t>(frame.size()));
     client->Close("local close");
